When a host lookup ends without the resolver ever having been called, because Windows Sockets start-up failed on the lookup's thread, the request is told that the name does not resolve. That happens even if the same name resolved earlier and its last good address is at hand. A lookup for which no thread can be started already falls back to that address, so the two cases disagree. A failed start-up should fall back in the same way, while a resolver that really answers "no such name" must still make the lookup fail.

The weakness starts in `runLookup`. It calls `wsaStartup`, stores the result in `started`, and computes `found` as `started && resolve(...)`. If start-up fails, `resolve` is not called, `found` is false, and `finishLookup` receives the same arguments as for a name that the resolver has rejected. From there on, nothing can tell "the resolver said no" from "the resolver was never asked".

The difference matters in `lookUpHostBefore`. Once `done` is set, the function returns `lookup->found` from inside the wait, so it never reaches the last two lines, which hand out `lastGood` when `knownBefore` is true. A failed start-up therefore discards an address that is still available, although it says nothing about the name. The HTTP client calls `lookUpHostBefore` for any host name that is not a dotted address and tests for a false result, so a request probably fails there without trying to connect.

The code already takes a position on a very similar case. When `std::thread` throws `std::system_error`, `joinOrStartLookup` returns `nullptr`, with a comment saying that this counts as if the resolver did not answer. `lookUpHostBefore` then skips the wait and uses the last good address. A failed start-up deserves the same treatment, because in both cases the resolver has not been asked.

The pair of booleans `done` and `found` cannot express this third ending. I could add another boolean next to them, but then some combinations would have no meaning, such as a lookup that is found and was never asked. One `LookupState` with `running`, `found`, `notFound` and `notAsked` names exactly the situations that exist. It also lets the wait predicate be simply "no longer `running`". I rename the condition variable from `answered` to `finished`, because a lookup that never asked has ended but has not been answered.

Another way would be to leave the lookup unfinished when start-up fails, so that callers time out and fall back. That would make each of them wait for nothing, up to half the remaining time when an address is known and up to the whole deadline otherwise. The entry in `pending` would also stay there, so later requests would join a lookup that no thread is running. Ending the lookup at once with `notAsked` wakes the waiters immediately and lets `finishLookup` erase the entry, so the next call for the name can try again.

With the new state available, the `nullptr` return is no longer needed. If the thread cannot be started, `joinOrStartLookup` erases the entry as before, marks the lookup `notAsked` and returns it. It can write `state` there without taking the lookup's own mutex: the thread never started, and the entry goes in and comes out again under the lock on `addresses`, so no other caller can have picked it up. `lookUpHostBefore` then has one path for both causes and needs no null check.

Take a name whose last good address is the value 42, with a deadline ten seconds away, and let `wsaStartup` return a non-zero value on the lookup thread. Under the present lines `started` is false, `found` is false, and the lookup is marked done. The wait ends early, `lookUpHostBefore` returns false, and `address` is left untouched. Under the new lines the state becomes `notAsked`, the wait also ends early, neither the `found` nor the `notFound` check applies, and the function sets `address` to 42 and returns true.

Now take the same name with a successful start-up and a resolver that returns false. The present lines return false, and the new lines must do so too: the state is `notFound`, and `lookUpHostBefore` returns false before it gets to the fallback. The last good address must not hide a real negative answer, which is why `notFound` and `notAsked` cannot be merged. If the resolver is merely slow, the state is still `running` when `wait_until` gives up at `waitUntil`, and the fallback applies as it does today.

Some edge cases need care. If start-up fails for a name that has never resolved, `knownBefore` is false, so the result is still false and arrives without waiting for the deadline. Callers that joined the same lookup all see `notAsked`, and each decides with its own `knownBefore` and `lastGood`. `finishLookup` must store into `lastGood` for `found` alone, because a `notAsked` lookup passes 0 as its address and that value must not replace a good one. `wsaCleanup` must still run only after a successful start-up, and the early return in `runLookup` guarantees that.

Reading `state` after `wait_until` is safe, because the `unique_lock` holds the mutex again when the wait returns. An answer that arrives just at the time limit is therefore either seen as `found` or `notFound`, or the state is still `running` and the fallback applies. The signature of `lookUpHostBefore` stays the same, so its caller needs no change. On POSIX `wsaStartup` always succeeds, so the start-up case can only arise on Windows.

A test should let a name resolve once, then make `wsaStartup` fail and expect true with the earlier address, well before the halfway point. It should also expect false for a name that never resolved, and false for a known name when `blockingHostLookup` itself returns false. `wsaStartup` is a plain function rather than a replaceable pointer, so the first two cases probably need a test build that links its own version of the socket functions. The third case needs only the existing `blockingHostLookup` pointer.

@@ -16,14 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a lookup stands. found and notFound are the resolver's own answers;
+// notAsked means the lookup ended before the resolver was called, which says
+// nothing about the name.
+enum class LookupState { running, found, notFound, notAsked };
+
 // One lookup in flight, shared by the thread that runs it and every caller
 // waiting for it; whoever is last lets it go.
 struct PendingLookup {
   std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  bool found = false;
-  std::uint32_t address = 0;
+  std::condition_variable finished;
+  LookupState state = LookupState::running;
+  std::uint32_t address = 0;  // meaningful only when found
 };
 
 struct HostAddresses {
@@ -38,34 +42,38 @@
   return *addresses;
 }
 
-void finishLookup(const std::string& name, const std::shared_ptr<PendingLookup>& lookup, bool found,
-                  std::uint32_t address) {
+void finishLookup(const std::string& name, const std::shared_ptr<PendingLookup>& lookup,
+                  LookupState state, std::uint32_t address) {
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->done = true;
-    lookup->found = found;
+    lookup->state = state;
     lookup->address = address;
   }
-  lookup->answered.notify_all();
+  lookup->finished.notify_all();
   HostAddresses& addresses = hostAddresses();
   std::lock_guard<std::mutex> lock(addresses.mutex);
   auto entry = addresses.pending.find(name);
   if (entry != addresses.pending.end() && entry->second == lookup) addresses.pending.erase(entry);
-  if (found) addresses.lastGood[name] = address;
+  if (state == LookupState::found) addresses.lastGood[name] = address;
 }
 
 void runLookup(const std::string& name, const std::shared_ptr<PendingLookup>& lookup,
                bool (*resolve)(const char*, std::uint32_t&)) {
   // The thread holds Windows Sockets started for itself: the caller may clean
   // up its own start-up while this lookup still runs.
-  bool started = wsaStartup(0x0101) == 0;
+  if (wsaStartup(0x0101) != 0) {
+    // Ended at once, so that callers need not wait for an answer that cannot come.
+    finishLookup(name, lookup, LookupState::notAsked, 0);
+    return;
+  }
   std::uint32_t address = 0;
-  bool found = started && resolve(name.c_str(), address);
-  if (started) wsaCleanup();
-  finishLookup(name, lookup, found, address);
+  bool found = resolve(name.c_str(), address);
+  wsaCleanup();
+  finishLookup(name, lookup, found ? LookupState::found : LookupState::notFound, address);
 }
 
 // The lookup for name already running, or a new one started on its own thread.
+// Never null: with no thread to spare, the new lookup comes back as notAsked.
 std::shared_ptr<PendingLookup> joinOrStartLookup(const std::string& name, bool& knownBefore,
                                                  std::uint32_t& lastGood) {
   HostAddresses& addresses = hostAddresses();
@@ -82,7 +90,8 @@
     std::thread(runLookup, name, lookup, blockingHostLookup).detach();
   } catch (const std::system_error&) {
     addresses.pending.erase(name);
-    return nullptr;  // no thread to spare: as if the resolver did not answer
+    // No thread runs it and no other caller has joined it, so its own mutex is not needed.
+    lookup->state = LookupState::notAsked;
   }
   return lookup;
 }
@@ -95,13 +104,18 @@
   std::shared_ptr<PendingLookup> lookup = joinOrStartLookup(name, knownBefore, lastGood);
   // A known address leaves the request half its time for connect, send and receive.
   Clock::time_point waitUntil = knownBefore ? Clock::now() + (deadline - Clock::now()) / 2 : deadline;
-  if (lookup != nullptr) {
+  {
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (lookup->answered.wait_until(lock, waitUntil, [&] { return lookup->done; })) {
-      if (lookup->found) address = lookup->address;
-      return lookup->found;
+    lookup->finished.wait_until(lock, waitUntil,
+                                [&] { return lookup->state != LookupState::running; });
+    if (lookup->state == LookupState::found) {
+      address = lookup->address;
+      return true;
     }
+    // The resolver's own "no" counts, even for a name that resolved before.
+    if (lookup->state == LookupState::notFound) return false;
   }
+  // Still running or notAsked: no answer about the name, so the last good address serves.
   if (knownBefore) address = lastGood;
   return knownBefore;
 }
